The calendar command documents --month as YYYY-MM and refuses stray text after the month, but it lets blanks and a plus sign through elsewhere. Values such as " 2024-05", "2024- 5" and "2024-+5" are taken as May 2024, and the recorder is asked about that month. A script that builds the value wrongly therefore gets an answer instead of a usage error. Such values should be refused with the existing --month message and the usage exit code, before any connection is made. The one-digit form "2024-5" must keep working, and the 2000-01 to 2099-12 limits stay as they are.

The calendar runner reads o->month with std::sscanf and the format "%4d-%2d%c", and it accepts the text when exactly two items are converted and the year and month are in range. The trailing %c catches anything after the month. Nothing plays the same part for what stands before either number, and that is where the check is looser than the message "--month takes YYYY-MM, 2000-01 to 2099-12" says.

The cause is how %d works. It skips leading white space without counting it against the field width, and it accepts a sign, which does count. So blanks may stand before the year or before the month, and a plus sign may stand before a one-digit month. A minus sign there is already refused, because it makes the month negative and fails month < 1. A plus sign before the year is refused too: with a width of four, at most three digits remain for the number, so it falls below 2000 even when the dash follows.

Take "2024- 5". Today %4d gives 2024, the dash matches, %2d skips the blank and gives 5, and %c finds nothing, so sscanf returns 2. Both numbers are in range, the device is opened, and date.year and date.month go out as 24 and 5. With the stricter reading, the text has seven characters and a dash at index 4, but the month part begins with a blank. DigitsOf therefore returns -1, ParseMonth returns false, and the runner complains and returns kExitUsage, which is 2, without reaching RunOnDevice.

The format string cannot be repaired with a small change. A %n after each part would give positions but would not tell a blank or a sign from a digit, and scan sets such as %4[0-9] would need character buffers and a second conversion. The accepted shape is small enough to check directly: four digits, a dash, then one or two digits. I put that in ParseMonth, with DigitsOf converting each run of characters and returning -1 as soon as one is not a digit. Since -1 is below both lower limits, the range check refuses it without a separate branch.

ParseDay in day_time.h looks like a candidate, by adding a day to the month text and parsing the result. However, it is documented for years 2000 to 2255, so the 2099 limit would still have to be checked here. Whether it takes a one-digit month would also have to be checked. I prefer not to tie --month to the rules of a different option format.

The one-digit month has to survive. The present check accepts "2024-5", which converts two items, so ParseMonth allows a length of six as well as seven. For "2024-5" it reads 2024 and 5, exactly as sscanf does today. The refusals that the present comment describes hold as well: "2024-05x" and "2024-123" are eight characters long and fail on length, while "2024-5x" has an allowed length and fails on its last character. "2024-00" and "2024-13" still fail on the month limits.

The comment beside sscanf also explains that the year limits keep year - 2000 within 0 to 99 for the one-byte field. Those limits move into ParseMonth, so that explanation belongs next to the assignment of date.year, where the narrowing cast is. The helper takes a std::string, so I include <string> directly. The complaint text, the exit code and the place of the check ahead of RunOnDevice stay as they are, so a mistyped month still costs no connection.

A test should pin down both sides. " 2024-05", "2024- 5" and "2024-+5" must give exit code 2, and so must "2024-05x", "2024-123", "1999-12" and "2100-01". "2024-05", "2024-5", "2000-01" and "2099-12" must go on to the device. Running the accepted values with --sim probably suffices, since only the parsing of the option is in question.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -32,6 +33,32 @@
 // The size of the picture buffer in bytes. The snapshot call below is handed a pointer without a
 // size, so a smaller value here would not be noticed by that call.
 constexpr std::size_t kPictureRoom = 204792;
+
+// The number spelled by the characters of text from first up to, not including, end; -1 when one
+// of them is not a digit. Blanks and signs are refused here, which the %d of scanf would take.
+int DigitsOf(const std::string& text, std::size_t first, std::size_t end) {
+    int value = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the argument of --month: four digits, a dash and one or two digits, so '2024-5' is taken
+// like '2024-05'. False, with year and month untouched, for any other text and for a month outside
+// 2000-01 to 2099-12.
+bool ParseMonth(const std::string& text, int* year, int* month) {
+    if (text.size() < 6 || text.size() > 7 || text[4] != '-') return false;
+    // A part that is not a number comes back as -1 and fails the lower limits below.
+    const int y = DigitsOf(text, 0, 4);
+    const int m = DigitsOf(text, 5, text.size());
+    if (y < 2000 || y > 2099 || m < 1 || m > 12) return false;
+    *year = y;
+    *month = m;
+    return true;
+}
 }  // namespace
 
 Runner SetupPtz(CLI::App& command) {
@@ -109,20 +136,17 @@
         // The device body captures these locals by reference, so it has to run before this runner
         // returns.
         int year = 0, month = 0;
-        char end = 0;
-        // The %c is there to catch anything after the month: '2024-05' converts two items and
-        // passes, while '2024-05x' and '2024-123' convert three and are refused. The upper and
-        // lower year limits also keep year - 2000 within 0 to 99, which fits the one-byte field
-        // below.
-        if (std::sscanf(o->month.c_str(), "%4d-%2d%c", &year, &month, &end) != 2 || year < 2000 || year > 2099 ||
-            month < 1 || month > 12) {
+        // Tested before a session is opened, so a mistyped month costs no connection.
+        if (!ParseMonth(o->month, &year, &month)) {
             Complain("--month takes YYYY-MM, 2000-01 to 2099-12");
             return static_cast<int>(kExitUsage);
         }
         return RunOnDevice(o->target, [&](DeviceHandle d) {
             DvrDate date{};
             // The year is stored as an offset from 2000, so 2024 becomes 24, while the month keeps
-            // its usual 1 to 12. The day stays zero from the initialiser.
+            // its usual 1 to 12. ParseMonth lets through the years 2000 to 2099 alone, so the
+            // offset is 0 to 99 and fits the one-byte field. The day stays zero from the
+            // initialiser.
             date.year = static_cast<std::uint8_t>(year - 2000);
             date.month = static_cast<std::uint8_t>(month);
             std::int32_t word = 0;
